The vector filters do not cope with missing readings, that is, NaN values in the channel. One gap upsets the sorted window of the floating median even after the gap has moved out of it, and the PBA filter sorts and compares NaN as if it were a reading. The floating average reports 0 for a window that holds only gaps. Wanted: gaps contribute to no filtered value, no point appears where a window has no reading or, for the PBA filter, at the gap itself, and the label gives the too-few-values text when no statistics exist. Channels without gaps must keep their results.

The three filters take a vector of values and walk over it by index. None of them asks whether y[p] is a reading at all, although NaN is the natural mark for a reading that is absent. FiniteMean already follows that convention, since it is documented as the mean of the readings that are not NaN. The offline filter code passes view.X and view.Y straight to these functions. Whether a gap ever reaches them depends on how that view is filled, which I still have to check, but the filters should give a defensible answer if one does.

The floating median suffers most. During start-up it inserts with std::upper_bound, and a NaN lands at the end because every comparison with it is false. Once the window is full, ReplaceInSortedWindow looks for the leaving value with std::lower_bound. If that value is NaN, the search returns the first entry, so the smallest entry is removed instead of the gap.

Take the values 5, 1, NaN, 2, 8, 3 with a period of 3. After the third value the window is 1, 5, NaN and the median is 5, although the readings 1 and 5 have the median 3. The next two medians are 2 and 8 instead of 1.5 and 5. At the last value the window should be 2, 8, 3, which has no gap in it, but the search for the leaving NaN throws out 2. The window becomes 3, 8, NaN and the answer is 8 instead of 3. The damage therefore outlives the gap.

The PBA filter has two problems. It calls std::sort on a window that may hold NaN, and that breaks the ordering std::sort requires, so the behaviour is undefined. It also takes v1 and v2 from y[p - 1] and y[p - 2]. With the values 4, 5, NaN, 7 at the end of a channel and mode PbaGradient1, the rise to 7 is not recognised because v1 is NaN, and the filter falls back to alternating between the ends.

The floating average comes closest to being right, almost by accident. A NaN makes the sum non-finite, the sum is then taken again from the window and is still NaN, and FiniteMean finally skips the gap. The price is that the window is scanned twice for each value as long as the gap is inside it. The result is wrong when the window holds only gaps, because FiniteMean returns 0 without any reading.

With the values 1, NaN, NaN, 4 and a period of 2, the filtered averages are 1, 0 and 4. That 0 was never measured, yet it is drawn and passed to AddToStatistics, so it becomes the smallest value and pulls the mean down to 5/3. Under the new rule the filtered averages are 1 and 4, the smallest value is 1 and the mean is 2.5.

The simplest remedy would be to strip the gaps from x and y before any filter runs. I decide against it for the average and the median, because their windows cover a stretch of consecutive time stamps. Stripping would let a window of O places reach back across a long gap to much older readings, and it would change what the average already does for a window with some gaps in it. So a gap keeps its place in these two windows and simply contributes nothing.

For the average, I count the readings apart from n, which keeps counting the places the window spans. A gap changes neither the sum nor the reading count, whether it enters or leaves, and the quotient uses the reading count. Without gaps that count equals n, so the arithmetic is the same. With gaps, the quotient now comes from the running sum instead of FiniteMean, so its last digits may differ slightly. When no reading remains, I reset the sum to 0 so that no rounding residue passes into the next readings, and I make no point.

For the median, the sorted window should hold readings only. One helper, MoveSortedWindow, can cover the four cases: reading for reading, reading in, reading out, and gap for gap. While the window is still filling, nothing leaves, which is the same as a gap leaving, so I pass kGap there and need no separate insertion path. Every reading that leaves must have been inserted earlier, so the old fallback for a value not found has no purpose any more. The cost remains one shift of entries per value.

Since the sorted window can now hold fewer entries than the places it spans, its size no longer tells whether start-up is over. I derive the count from p and the period instead. WindowCount therefore still runs 1, 2, 3 up to the period, and without gaps each point lands in StartUp or Filtered exactly as before. A median is still made at the time stamp of a gap as long as the window holds a reading, which matches the average.

The PBA window is different in kind. Each new value displaces an extreme entry, not the oldest one, so the window has no places in time that a gap could occupy. A gap should displace nothing, and a point there would only repeat the previous result, so I make none. The previous two values must then be the previous two readings. I move the window and its state into a small class, PbaWindow, which remembers those readings itself. In the example above, 7 is then compared with 5 and 4, and the smallest entry is replaced.

The PBA statistics start at the value after the first full window, which is tested today with p against the period. With gaps skipped, p runs ahead of the readings and the test would admit the very point that fills the window. PbaWindow therefore counts what it has taken and reports when that exceeds its length. Without gaps this is the same condition, because the count is p + 1.

The label needs one more case. A channel can have more values than the period and still yield no statistics, for instance when it consists of gaps alone, and the text would then show a range and mean of 0. Returning VectorFilterTooFewText when the sum holds no value is the honest answer. VectorFilterEnoughValues itself keeps its meaning, because it knows only the two numbers. The offline code also calls it directly, so I should check that this code accepts an empty Filtered vector there, which it probably does already for short channels.

Tests should pin the two worked examples: medians of 3, 1.5, 5 and 3 for the six values, and averages of 1 and 4 for the four. A PBA test can compare a channel containing gaps with the same channel without them and expect the same sequence of Y values and the same statistics, in all three modes. A channel of NaN alone should give no points and the too-few text. The existing cases without gaps guard the unchanged results. One limit is the sign of zero, which compares equal and is ordered no more strictly than before.

@@ -30,6 +30,15 @@
 double ValueAt(const std::vector<double>& values, size_t p)
 {
     return p < values.size() ? values[p] : 0.0;
+}
+
+// A value that is not a number stands for a missing reading: a gap, which
+// has a time stamp but gives the filters nothing to work with.
+constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+
+bool IsGap(double value)
+{
+    return std::isnan(value);
 }
 
 // The median of a window sorted ascending.
@@ -64,15 +73,22 @@
     result.Sum.Add(f);
 }
 
-// Takes value into a window sorted ascending in place of the first entry
-// equal to old (or, should none be equal, the entry where old would stand),
-// keeping the window sorted by shifting only the entries between the two
-// places.
-void ReplaceInSortedWindow(std::vector<double>& window, double old, double value)
-{
+// Moves a window sorted ascending on by one value: old leaves it and value
+// comes in. The window holds readings only, so a gap on either side leaves
+// or adds nothing; between two readings only the entries between their
+// places shift. A reading that leaves must have come in before.
+void MoveSortedWindow(std::vector<double>& window, double old, double value)
+{
+    if (IsGap(old)) {
+        if (!IsGap(value))
+            window.insert(std::upper_bound(window.begin(), window.end(), value), value);
+        return;
+    }
     auto from = std::lower_bound(window.begin(), window.end(), old);
-    if (from == window.end())
-        --from;
+    if (IsGap(value)) {
+        window.erase(from);
+        return;
+    }
     auto to = std::lower_bound(window.begin(), window.end(), value);
     if (to <= from) {
         std::move_backward(to, from, from + 1);
@@ -83,6 +99,59 @@
     }
 }
 
+// The window of the PBA filter, its entries sorted ascending: it takes every
+// reading until it is full, then each new one in place of an extreme entry.
+// It keeps the two readings before the new one itself, as gaps may stand
+// between them in the channel.
+class PbaWindow {
+public:
+    PbaWindow(int length, int mode) : length_(static_cast<size_t>(length)), mode_(mode)
+    {
+        entries_.reserve(length_);
+    }
+    void Take(double v)
+    {
+        if (entries_.size() < length_)
+            entries_.push_back(v);
+        else
+            ReplaceExtreme(v);
+        std::sort(entries_.begin(), entries_.end());
+        before_ = last_;
+        last_ = v;
+        ++taken_;
+    }
+    const std::vector<double>& Entries() const { return entries_; }
+    // Whether a reading came after those that filled the window.
+    bool PastFirstFull() const { return taken_ > length_; }
+
+private:
+    void ReplaceExtreme(double v)
+    {
+        if (mode_ > 0 && v > last_ && last_ > before_) {
+            if (mode_ == PbaGradient2 && last_ - before_ < v - last_)
+                entries_[1] = std::midpoint(v, last_);
+            entries_[0] = v;
+            smallestNext_ = false;
+        } else if (mode_ > 0 && v < last_ && last_ < before_) {
+            entries_[length_ - 1] = v;
+            if (mode_ == PbaGradient2 && before_ - last_ < last_ - v)
+                entries_[length_ - 2] = std::midpoint(v, last_);
+            smallestNext_ = true;
+        } else {
+            // The smallest and the largest entry take turns.
+            entries_[smallestNext_ ? 0 : length_ - 1] = v;
+            smallestNext_ = !smallestNext_;
+        }
+    }
+
+    std::vector<double> entries_;
+    size_t length_;
+    int mode_;
+    size_t taken_ = 0;
+    double last_ = 0, before_ = 0; // the latest reading and the one before it
+    bool smallestNext_ = false;
+};
+
 } // namespace
 
 VectorFilterResult FloatingAverage(const std::vector<double>& x, const std::vector<double>& y, int period)
@@ -93,18 +162,27 @@
     // The window's plain sum moves along with the window; where it leaves
     // the range, or a value that leaves the window was far larger than
     // what remains (its digits took those of the rest), the window's mean
-    // is taken afresh from its values.
+    // is taken afresh from its values. n counts the places the window
+    // spans, readings those of them that are no gaps: only these are in
+    // the sum.
     double s = 0;
     int n = 0;
+    int readings = 0;
     for (size_t p = 0; p < y.size(); ++p) {
         ReportProgress(p, y.size());
-        s += y[p];
+        if (!IsGap(y[p])) {
+            s += y[p];
+            ++readings;
+        }
         const bool full = n == period;
         if (full) {
             const double left = y[p - static_cast<size_t>(period)];
-            s -= left;
-            if (std::fabs(left) > std::fabs(s) * 0x1p20)
-                s = std::numeric_limits<double>::quiet_NaN();
+            if (!IsGap(left)) {
+                s -= left;
+                --readings;
+                if (std::fabs(left) > std::fabs(s) * 0x1p20)
+                    s = std::numeric_limits<double>::quiet_NaN();
+            }
         } else {
             ++n;
         }
@@ -112,9 +190,16 @@
         if (!std::isfinite(s)) {
             s = 0;
             for (const double v : window)
-                s += v;
-        }
-        const double f = std::isfinite(s) ? s / n : FiniteMean(window);
+                if (!IsGap(v))
+                    s += v;
+        }
+        // Nothing but gaps in the window: no mean at this time stamp, and
+        // the sum starts over without what its rounding left.
+        if (readings == 0) {
+            s = 0;
+            continue;
+        }
+        const double f = std::isfinite(s) ? s / readings : FiniteMean(window);
         if (!full)
             result.StartUp.push_back({ValueAt(x, p), f, n});
         // The average's statistics start with the first full window.
@@ -135,12 +220,15 @@
     window.reserve(static_cast<size_t>(period));
     for (size_t p = 0; p < y.size(); ++p) {
         ReportProgress(p, y.size());
-        if (static_cast<int>(window.size()) < period)
-            window.insert(std::upper_bound(window.begin(), window.end(), y[p]), y[p]);
-        else
-            ReplaceInSortedWindow(window, y[p - static_cast<size_t>(period)], y[p]);
+        // Nothing leaves the window until it spans the period.
+        const bool full = p >= static_cast<size_t>(period);
+        MoveSortedWindow(window, full ? y[p - static_cast<size_t>(period)] : kGap, y[p]);
+        // Nothing but gaps in the window: no median at this time stamp.
+        if (window.empty())
+            continue;
         const double f = SortedWindowMedian(window);
-        const int count = static_cast<int>(window.size());
+        // The places the window spans, the gaps among them too.
+        const int count = full ? period : static_cast<int>(p + 1);
         if (count < period)
             result.StartUp.push_back({ValueAt(x, p), f, count});
         else
@@ -170,36 +258,14 @@
     result.Averaged = averaged;
     const int q = averaged / 2;
     const size_t first = static_cast<size_t>(length / 2 - q - 1);
-    std::vector<double> window;
-    window.reserve(static_cast<size_t>(length));
-    bool smallestNext = false;
+    PbaWindow pba(length, mode);
+    const std::vector<double>& window = pba.Entries();
     for (size_t p = 0; p < y.size(); ++p) {
         ReportProgress(p, y.size());
-        const double v = y[p];
-        if (static_cast<int>(window.size()) < length) {
-            window.push_back(v);
-        } else {
-            const double v1 = y[p - 1];
-            const double v2 = y[p - 2];
-            if (mode > 0 && v > v1 && v1 > v2) {
-                if (mode == PbaGradient2 && v1 - v2 < v - v1)
-                    window[1] = std::midpoint(v, v1);
-                window[0] = v;
-                smallestNext = false;
-            } else if (mode > 0 && v < v1 && v1 < v2) {
-                window[static_cast<size_t>(length - 1)] = v;
-                if (mode == PbaGradient2 && v2 - v1 < v1 - v)
-                    window[static_cast<size_t>(length - 2)] = std::midpoint(v, v1);
-                smallestNext = true;
-            } else if (smallestNext) {
-                window[0] = v;
-                smallestNext = false;
-            } else {
-                window[static_cast<size_t>(length - 1)] = v;
-                smallestNext = true;
-            }
-        }
-        std::sort(window.begin(), window.end());
+        // A gap replaces no entry: no new point at its time stamp.
+        if (IsGap(y[p]))
+            continue;
+        pba.Take(y[p]);
         const int count = static_cast<int>(window.size());
         double f;
         if (count < length) {
@@ -209,8 +275,8 @@
             f = FiniteMean(std::span(window).subspan(first, static_cast<size_t>(averaged)));
             result.Filtered.push_back({ValueAt(x, p), f, count});
         }
-        // The statistics start at the value after the first full window.
-        if (p >= static_cast<size_t>(result.Period))
+        // The statistics start at the reading after the first full window.
+        if (pba.PastFirstFull())
             AddToStatistics(result, f);
     }
     return result;
@@ -229,7 +295,8 @@
 std::string VectorFilterLabel(int method, const std::string& itemText, const VectorFilterResult& result,
                               int valueCount, const std::string& channelName, const std::string& modeText)
 {
-    if (!VectorFilterEnoughValues(result.Period, valueCount))
+    // Gaps can leave the statistics empty however many values there are.
+    if (!VectorFilterEnoughValues(result.Period, valueCount) || result.Sum.Count() == 0)
         return VectorFilterTooFewText();
     // The mean of the values that went into the sum.
     const double mean = result.Sum.Mean();
